The allocation tests for MIDI and pad input repeat themselves. The sequence of reading the allocation counter, doing the work and subtracting is written out three times. The learnt MIDI messages appear as bare numbers in the direct calls and in the packed word, and again as text in the settings, so changing a controller or a note means finding every copy. State the counting sequence once, and give each learnt message's status and number a single definition for these tests. What the tests send, store and check must stay the same.

The file exists to count allocations, yet the counting itself is copied by hand. takenByQueuedCalls, allocations_are_counted and the direct-call MIDI test each read allocations() into a constant called before, do their work, and then use that constant. Two of them subtract, and the third compares with a greater-than sign. All three mean the same thing: how many allocations happened in between.

The second repetition is in the MIDI data. The move control is status 176 with number 7, and the start control is status 144 with number 60. In the direct-call test these pairs appear as text in the settings and as integers in four calls to receive, and a comment above the settings explains them. The queued test has the move pair again, once as text and once inside the packed word.

These copies are tied together without anything saying so. If someone changes the controller in the settings to 8 but leaves a 7 in a call, then with 7 bits the paddle simply does not follow that message. In the direct-call test the allocation count would then probably still be 0, because an ignored message costs nothing, and only the later step comparison would fail. That failure would point at the step and not at the real mistake, which is two copies that no longer agree.

For the counting I want one small function template, takenBy, that takes an action, runs it between two readings of the counter and returns the difference. takenByQueuedCalls then becomes a single call that passes the delivery of the MetaCall events. The two tests pass their own work in the same way. The opening comment of the file should mention that every count goes through this function, since that is now how the file is organised.

I considered a scoped counter object that remembers its starting value. It would remove the subtraction, but the reader would still have to work out where the measured section ends. With a callable, the braces of the lambda mark exactly what is measured. This matters in these tests, because an assertion that slipped into the measured section could add allocations of its own.

The measuring function must not disturb its own result. I therefore take the action as a const reference to its own closure type rather than as a std::function, which may allocate when it stores a callable. The closures capture only a pointer or references, so creating and calling them needs no heap memory. The zero expected by the direct-call test therefore still refers to the messages alone.

The check that the counter works at all needs a little care. Today make_unique initialises number directly, between the reading and the comparison. With a lambda, number has to be declared outside and assigned inside, so that it survives until its value is checked. The assertion still requires that the integer is 7 and that at least one allocation was counted, so the comparison "greater than before" becomes "greater than 0" for the same quantity.

For the MIDI data I use two MidiMessage constants, moveMessage and startMessage, holding only the status and the number. MidiMessage already has these fields, and its value field defaults to 0, which suits messages whose value is chosen by each test. MidiBinding would also fit by meaning, but its members are unsigned. Subtracting the centre from them would then give an unsigned result, which QCOMPARE would not accept next to the int from step. The unsigned char fields of MidiMessage promote to int, so that problem does not arise.

The settings must come from the same constants, otherwise the text copies would remain. A helper named learnt builds the two entries for a control of the left player by appending _00 and _01 to the control's name and formatting the two bytes as decimal numbers. For moveMessage this gives CC_00 with 176 and CC_01 with 7, and for startMessage Start_00 with 144 and Start_01 with 60. Those are exactly the entries written out today. The direct-call test merges both maps, while the queued test adds ControlModeLeft with MIDI to the move entries, so each stage still receives the settings it has now.

There is a midiKey function among the test helpers that forms such keys. I prefer to keep the suffixes written out here, since only the left player is involved and the stored key names then remain readable in this file. It also avoids relying on exactly how midiKey expects the control to be spelled.

The packed word in the queued test is a different case. The program has encodeMidiWord, which would shorten the line, but it sits beside decodeMidiWord, and a mistake made in the same way in both would cancel out. The test is stronger when it assembles the word itself, so I keep the shifts and only replace 176 and 7 with the fields of moveMessage. For value 127 the word is 8325040 before and after, and for the warm-up value 0 it is 1968.

The expected step is also spelled in several ways: 7 - 64, 63 and value - 64. One function, stepOf, subtracts the centre 64 from whichever data byte drives the paddle. In the direct-call test the last control value is 127, so with 7 bits the expectation is stepOf(127), which is 63 as today. With 14 bits the message's number drives the paddle, so the expectation is stepOf(7), which is -57, the same as 7 - 64. I do not compute the expectation with midiActionFor, because the test would then compare the program with itself.

The direct-call loop keeps its size and order: for each value from 0 to 127 there is one move message and one start message for player 0, then one start message for player 1. A short receive helper unpacks the message's status and number and passes the value on to the stage's own receive, on the same thread. The warm-up message with value 64 stays outside the measured action, so one-time costs of the first delivery are still left out.

No new test case is needed, because the existing checks already cover what could go wrong here. If learnt produced a wrong key or number, the step or the requested start would no longer match. If takenBy failed to count, the make_unique check would fail. Every assertion keeps its expected value, and the only new include is midimessage.h, which the file now uses directly by name.

@@ -3,9 +3,10 @@
  * the allocations counter. Direct calls to receive must not allocate at all. Messages that arrive
  * through queued calls may allocate only what Qt itself needs to deliver them. takenByQt measures
  * that cost by posting an empty queued functor, and takenByQueuedCalls measures what the object's
- * real pending calls take.
+ * real pending calls take. Every count is made by takenBy.
  */
 #include "allocations.h"
+#include "midimessage.h"
 #include "playerstage.h"
 #include "unseenpoll.h"
 
@@ -15,15 +16,22 @@
 
 namespace {
 
+/// Runs an action and returns the number of allocations that it made on this thread.
+template <class Action>
+long takenBy(const Action &action)
+{
+    const long before = allocations();
+    action();
+    return allocations() - before;
+}
+
 /// Lets an object handle the calls queued for it, and nothing else. Returns the number of
 /// allocations that this took.
 long takenByQueuedCalls(QObject *object)
 {
-    const long before = allocations();
     // Only events of type MetaCall, which carry queued slot and functor calls, are delivered, and
     // only those posted to this object.
-    QCoreApplication::sendPostedEvents(object, QEvent::MetaCall);
-    return allocations() - before;
+    return takenBy([object] { QCoreApplication::sendPostedEvents(object, QEvent::MetaCall); });
 }
 
 /// The allocations that Qt itself makes to deliver a queued call.
@@ -35,6 +43,30 @@
     QMetaObject::invokeMethod(
         object, [] {}, Qt::QueuedConnection);
     return takenByQueuedCalls(object);
+}
+
+/// What the left player's controls are learnt from: a control change of controller 7 for the
+/// paddle, and a note on of note 60 for the start, both on channel 1. Each test sets the values.
+constexpr MidiMessage moveMessage = {.status = 176, .number = 7};
+constexpr MidiMessage startMessage = {.status = 144, .number = 60};
+
+/// The settings of a left player who has learnt a control, "CC" or "Start", from a message.
+PlayerStage::Settings learnt(const QString &control, const MidiMessage &message)
+{
+    return {{control + u"_00"_s, QString::number(message.status)},
+        {control + u"_01"_s, QString::number(message.number)}};
+}
+
+/// Delivers a message to a player by a direct call, with `value` as its second data byte.
+void receive(const PlayerStage &stage, int play, const MidiMessage &message, int value)
+{
+    stage.receive(play, message.status, message.number, value);
+}
+
+/// The step of a paddle for the data byte that sets it; 64 is the centre.
+constexpr int stepOf(int dataByte)
+{
+    return dataByte - 64;
 }
 
 } // namespace
@@ -55,9 +87,9 @@
 {
     // Passes only if creating one int through make_unique raises the counter, which the zero
     // checks elsewhere depend on.
-    const long before = allocations();
-    const auto number = std::make_unique<int>(7);
-    QVERIFY(*number == 7 && allocations() > before);
+    std::unique_ptr<int> number;
+    const long taken = takenBy([&number] { number = std::make_unique<int>(7); });
+    QVERIFY(*number == 7 && taken > 0);
 }
 
 void tst_DevicePath::a_midi_message_reaches_the_paddle_without_allocating_data()
@@ -70,44 +102,44 @@
 void tst_DevicePath::a_midi_message_reaches_the_paddle_without_allocating()
 {
     QFETCH(bool, fourteenBits);
-    // 176 is a MIDI control change on channel 1 and 144 a note on; the control bound is controller
-    // 7 and the start note is 60.
-    PlayerStage stage({u"First"_s}, 0,
-        {{u"CC_00"_s, u"176"_s}, {u"CC_01"_s, u"7"_s}, {u"Start_00"_s, u"144"_s},
-            {u"Start_01"_s, u"60"_s}});
+    PlayerStage::Settings bindings = learnt(u"CC"_s, moveMessage);
+    bindings.insert(learnt(u"Start"_s, startMessage));
+    PlayerStage stage({u"First"_s}, 0, bindings);
     stage.open();
     stage.players[0].bits->setChecked(fourteenBits);
     // One message before counting starts, so the measured loop sees only repeated work.
-    stage.receive(0, 176, 7, 64);
-    const long before = allocations();
+    receive(stage, 0, moveMessage, 64);
     // 128 rounds of three messages, with every value from 0 to 127; any allocation among them
     // fails the comparison with 0.
-    for (int value = 0; value < 128; ++value) {
-        stage.receive(0, 176, 7, value);
-        stage.receive(0, 144, 60, value);
-        stage.receive(1, 144, 60, value);
-    }
-    const long taken = allocations() - before;
+    const long taken = takenBy([&stage] {
+        for (int value = 0; value < 128; ++value) {
+            receive(stage, 0, moveMessage, value);
+            receive(stage, 0, startMessage, value);
+            receive(stage, 1, startMessage, value);
+        }
+    });
     QCOMPARE(taken, 0L);
-    // The last control value is 127; with 7 bits the step is 127 - 64 = 63, which matches the
-    // value - 64 rule seen in the queued test.
-    QCOMPARE(stage.step(0), fourteenBits ? 7 - 64 : 63);
+    // With 7 bits the last control value, 127, sets the step; with 14 bits the message's number
+    // does.
+    QCOMPARE(stage.step(0), stepOf(fourteenBits ? moveMessage.number : 127));
     QCOMPARE(stage.takeStart(), std::optional(0));
 }
 
 void tst_DevicePath::a_queued_midi_message_allocates_nothing_beyond_qt()
 {
-    PlayerStage stage({u"First"_s}, 0,
-        {{u"ControlModeLeft"_s, u"MIDI"_s}, {u"CC_00"_s, u"176"_s}, {u"CC_01"_s, u"7"_s}});
+    PlayerStage::Settings stored = learnt(u"CC"_s, moveMessage);
+    stored.insert(u"ControlModeLeft"_s, u"MIDI"_s);
+    PlayerStage stage({u"First"_s}, 0, stored);
     stage.open();
     stage.players[0].midiList->setCurrentIndex(1);
     for (const int value : {0, 127}) { // the first is to warm up
         QCoreApplication::processEvents();
         // The packed short message holds the status in its low byte, the controller in the next
         // and the value in the third, e.g. 176 | 7 << 8 | 127 << 16.
-        QCOMPARE(stage.midi.send(0, DWORD(176 | 7 << 8 | value << 16)), 1);
+        const auto word = DWORD(moveMessage.status | moveMessage.number << 8 | value << 16);
+        QCOMPARE(stage.midi.send(0, word), 1);
         const long taken = takenByQueuedCalls(stage.widget());
-        QCOMPARE(stage.step(0), value - 64);
+        QCOMPARE(stage.step(0), stepOf(value));
         // Only the second round is compared, so one-time costs of the first delivery are left out.
         if (value == 127)
             QCOMPARE(taken, takenByQt(stage.widget()));
